The tests for unusual plays check that absent commodities print zeros, but hardly look at the rest of the two outputs. A play without NGL could change an oil or gas figure unnoticed, and the answer to the number-of-accumulations question could leak into the aggregation data file. The non-finite cases run with one answer only. Please have the tests pin that oil and gas stay those of the worked example when NGL is missing, that the answer alters just the count fractiles in the report, and that non-finite results stop the run under either answer.

The present tests look closely at what is absent and barely at what remains. In the play without NGL, the loop from index 39 to 65 proves that the three NGL blocks are zeros. The only statement about the other blocks is that `out.agg[30]` starts with " 2.7507", the mean of total gas. The comment above it says that the gas blocks are those of the worked example, which is a much wider claim than one number supports.

A concrete fault shows the gap. With lines 42 and 43 set to "0", the associated-dissolved gas block is the third in the file, so it starts at index 3 + 9 x 2 = 21 and its standard deviation is at index 22. If that number came out wrong only in a play without NGL, the present test would still pass, because it reads index 30 and the indices from 39 on. The same holds for the whole oil block.

The answer to the count question has a similar hole. The test of absent commodity blocks in the report runs with both 'Y' and 'N', but it compares only the rows of `Oil`, `AdGas` and `NglAd` with fixed text. Nothing compares the two runs with each other. `AssessCommodities` promises that only 'Y' computes the count fractiles, so the aggregation data file must be the same under both answers, and so must every report row except the one for counts.

The best expectation for the unchanged part is a second run, not more hand-built text. `Assess` with an empty list of changes is the worked example itself, so the oil and gas blocks of the play without NGL can be compared line by line with it. Typing all those numbers into the test would add many digits that nobody derives by hand. The hand-derived values that are there already stay as they are, because a comparison of two runs cannot catch a fault that both share.

The comparison is sound because the NGL ratios are not inputs of the oil and gas estimates. The three NGL estimates take the play as const and run after the oil and gas ones, so they cannot reach back into them. I compare the first four blocks of the aggregation data file and the three heading lines before them, together with the matching four blocks of the report. The test also requires a non-zero mean in each NGL block of the worked example, so that it really compares a play with NGL and one without.

The geologic table needs a narrower comparison, because one printed row holds all seven commodities. The first value starts at column 61 and takes six characters, and each further value takes ten. Columns 61 to 96 therefore hold oil, nonassociated gas, associated-dissolved gas and total gas. I take those 36 characters from rows 45, 46, 47 and 50, which are the three probability rows and the cutoff row. I leave the NGL columns of the play without NGL out, since their exact content in the report is a separate question.

For the count question I run three plays under both answers: the worked example, the gas-only play and the play without NGL. The aggregation data files must be equal as whole vectors. The 55 report lines before the commodity blocks must be equal too. In each block only the row at offset 3 may differ, and I overwrite that row in one copy before comparing the eight lines.

That row still gets its own checks, so the overwrite hides nothing. Its first 49 characters are the label, the mean and the standard deviation, which must agree under both answers. With 'N' the rest must be `ZeroLine`. With 'Y' it must not be `ZeroLine`, because counts are printed as whole numbers, even when they are zero. For nonassociated gas, which all three plays contain, the counts must also not be all zeros.

Take the oil row of the gas-only play as an example. With 'Y' the text after column 49 is five zeros without decimals, and with 'N' it is "    0.00000  0.00000  0.00000  0.00000  0.00000". The present test knows both texts for absent commodities. The new comparison extends the 'N' expectation to commodities that are present, where real counts would otherwise have been available to print by mistake.

The gas-only aggregation test can also say more at little cost. The geologic table already pins 0.4319 for total gas, the NGL of nonassociated gas and total NGL, so their probability in the data file must start with " 4.31876" like that of nonassociated gas. The cutoffs follow from the same table: 2.5 for total gas and 0.05 for the two NGL blocks. For 0.05 I compare only the leading digits, because it is a product of decimal fractions and its last digits are not worth pinning.

These tests would repeat a lot of index arithmetic, so I name the places once. `AggBlock` takes the block's number in the file and `ReportBlock` takes a commodity. I deliberately do not use the program's `AggFileBlockOrder` in the first one. A test that took the order from the program would follow a wrong order without complaint, while literal block numbers keep the expectation independent.

Slicing blocks is only safe when both outputs have their full length. `RanToTheEnd` therefore checks the normal end, the 111 report lines and the 66 aggregation lines together, and an `ASSERT_TRUE` on it stops the test before any slice. It replaces the separate assertions without weakening them, since each test now requires both lengths where it used to require one. On failure it reports the message of the run or the two lengths.

The non-finite cases use only 'N' today. For the input "1e160" in line 41, the present test expects "Non-finite SizeVar of AdGas in AdGasEstimate" from that one run. The new loop expects the same message from an 'N' run and a 'Y' run. The changed lines are sizes, depths, ratios, the subplay share and a cutoff, not the numbers of accumulations, so the count searches should have no reason to stop the run earlier with another message.

I also tighten the check that the report stops at its input summary. The present check looks for "G E O L O G I C" in the first 15 characters of a line, so an indented title would slip through. Row 45 already belongs to the geologic table, so a stopped run may have at most 45 report lines. I add that bound and keep the title check, as well as the checks for "NAN", "INF" and the empty aggregation data file. The work stays in the tests: if one of these comparisons fails, the fault to look for is in the engine or the writers.

@@ -1,6 +1,7 @@
 // What the report and the aggregation data file show for plays without some
 // commodities, and for plays whose results would not be numbers: the whole
-// chain on the worked example with changed lines.
+// chain on the worked example with changed lines. Also what must stay the same
+// when NGL is absent or the count question is answered the other way.
 // Expected lines are built by hand from the report's line tables and the
 // commodity setup rules, as the comments say.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "play_fixture.h"
 
 namespace {
+
+// Lines of the play data file (counted from 1) with their new texts.
+using Changes = std::vector<std::pair<int, std::string>>;
 
 struct Outputs {
   ProgramEnd end;
@@ -28,7 +32,7 @@
 }
 
 // The run's steps from the changed worked example to both closed outputs.
-Outputs Assess(const std::vector<std::pair<int, std::string>>& changes, char choice) {
+Outputs Assess(const Changes& changes, char choice) {
   std::vector<std::string> lines = WorkedPlayLines();
   for (const auto& [line, text] : changes) lines.at(static_cast<std::size_t>(line - 1)) = text;
   TempFolder folder;
@@ -58,14 +62,40 @@
 std::string B(int n) { return std::string(n, ' '); }
 
 const std::string ZeroLine = "    0.00000  0.00000  0.00000  0.00000  0.00000";
+const std::string ZeroCounts = B(8) + "0" + B(8) + "0" + B(8) + "0" + B(8) + "0" + B(8) + "0";
 const std::string ZeroNumber = " 0.00000000000000E+0000";
+
+// Places in the report, counted from 0.
+constexpr std::size_t GeologicRows = 45;   // the line of the first probability row of the geologic table
+constexpr std::size_t ResourceLines = 55;  // the title line of the first commodity
+constexpr std::size_t CountColumns = 49;   // where the fractiles start in a commodity's row
+
+// A normal end with both outputs at their full length, so that their blocks can be taken.
+testing::AssertionResult RanToTheEnd(const Outputs& out) {
+  if (out.end.kind != EndKind::Normal) return testing::AssertionFailure() << "the run stopped: " << out.end.message;
+  if (out.lis.size() != 111 || out.agg.size() != 66)
+    return testing::AssertionFailure() << out.lis.size() << " report lines and " << out.agg.size()
+                                       << " aggregation lines instead of 111 and 66";
+  return testing::AssertionSuccess();
+}
+
+// The eight report lines of commodity k: three heading lines, four rows, an empty line.
+std::vector<std::string> ReportBlock(const Outputs& out, int k) {
+  const auto first = out.lis.begin() + static_cast<int>(ResourceLines) + 8 * k;
+  return std::vector<std::string>(first, first + 8);
+}
+
+// The nine lines of a block of the aggregation data file, block 1 to 7 in the file's order.
+std::vector<std::string> AggBlock(const Outputs& out, int block) {
+  const auto first = out.agg.begin() + 3 + 9 * (block - 1);
+  return std::vector<std::string>(first, first + 9);
+}
 
 // A play of gas only (ProbGas 1): oil, associated-dissolved gas and its NGL
 // have AccumProb 0 and are skipped.
 TEST(GasOnlyPlay, AbsentCommoditiesPrintZerosInTheGeologicTable) {
   const Outputs out = Assess({{13, "1"}}, 'Y');
-  ASSERT_EQ(out.end.kind, EndKind::Normal) << out.end.message;
-  ASSERT_EQ(out.lis.size(), 111u);
+  ASSERT_TRUE(RanToTheEnd(out));
   // AccumProb: oil 0 x 0.85; NA gas 1 x 0.9; total gas 0 + 0.9; NGL copies
   // NA gas (and total NGL too, since oil's AccumProb is 0).
   EXPECT_EQ(out.lis[45].substr(33),
@@ -85,54 +115,104 @@
 }
 
 TEST(GasOnlyPlay, AbsentCommodityBlocksPrintZerosAndTheZeroLine) {
-  const std::string zeroCounts = B(8) + "0" + B(8) + "0" + B(8) + "0" + B(8) + "0" + B(8) + "0";
   for (char choice : {'Y', 'N'}) {
     const Outputs out = Assess({{13, "1"}}, choice);
-    ASSERT_EQ(out.end.kind, EndKind::Normal) << out.end.message;
-    ASSERT_EQ(out.lis.size(), 111u);
+    ASSERT_TRUE(RanToTheEnd(out));
     for (int k : {Oil, AdGas, NglAd}) {
-      const std::size_t first = 55 + 8 * static_cast<std::size_t>(k);  // the commodity's title line
-      EXPECT_EQ(out.lis[first + 3],
-                "Cond. No. of Accumulations   0.00000      0.00000" + (choice == 'Y' ? zeroCounts : ZeroLine))
+      const std::vector<std::string> block = ReportBlock(out, k);
+      EXPECT_EQ(block[3],
+                "Cond. No. of Accumulations   0.00000      0.00000" + (choice == 'Y' ? ZeroCounts : ZeroLine))
           << "commodity " << k << " " << choice;
-      EXPECT_EQ(out.lis[first + 4], "         Accumulation size   0.00000      0.00000" + ZeroLine) << k << choice;
-      EXPECT_EQ(out.lis[first + 5], "  Cond. (B) Play Potential   0.00000      0.00000" + ZeroLine) << k << choice;
-      EXPECT_EQ(out.lis[first + 6], "     Uncond Play Potential   0.00000      0.00000" + ZeroLine) << k << choice;
+      EXPECT_EQ(block[4], "         Accumulation size   0.00000      0.00000" + ZeroLine) << k << choice;
+      EXPECT_EQ(block[5], "  Cond. (B) Play Potential   0.00000      0.00000" + ZeroLine) << k << choice;
+      EXPECT_EQ(block[6], "     Uncond Play Potential   0.00000      0.00000" + ZeroLine) << k << choice;
     }
   }
 }
 
 TEST(GasOnlyPlay, AbsentCommodityBlocksOfTheAggregationDataFileAreZeros) {
   const Outputs out = Assess({{13, "1"}}, 'N');
-  ASSERT_EQ(out.end.kind, EndKind::Normal) << out.end.message;
-  ASSERT_EQ(out.agg.size(), 66u);
+  ASSERT_TRUE(RanToTheEnd(out));
   // File blocks 1 (oil), 3 (AD gas) and 7 (NGL of AD gas): probability 0, cutoff 0, zeros elsewhere.
   for (int block : {1, 3, 7})
-    for (int j = 0; j < 9; ++j)
-      EXPECT_EQ(out.agg[static_cast<std::size_t>(3 + 9 * (block - 1) + j)], ZeroNumber)
-          << "block " << block << " line " << j + 1;
-  // NA gas keeps its probability and cutoff: 0.43188 (see above) and 2.5.
-  EXPECT_EQ(out.agg[12 + 3], " 2.50000000000000E+0000");
-  EXPECT_EQ(out.agg[12 + 2].substr(0, 8), " 4.31876");
+    EXPECT_EQ(AggBlock(out, block), std::vector<std::string>(9, ZeroNumber)) << "block " << block;
+  // NA gas, total gas, total NGL and NGL of NA gas keep their probability, 0.43188 (see above).
+  for (int block : {2, 4, 5, 6}) EXPECT_EQ(AggBlock(out, block)[2].substr(0, 8), " 4.31876") << "block " << block;
+  // The cutoffs of the geologic table: 2.5 for the gas blocks, 0.05 for the NGL blocks.
+  for (int block : {2, 4}) EXPECT_EQ(AggBlock(out, block)[3], " 2.50000000000000E+0000") << "block " << block;
+  for (int block : {5, 6}) EXPECT_EQ(AggBlock(out, block)[3].substr(0, 8), " 5.00000") << "block " << block;
 }
 
 TEST(PlayWithoutNgl, ThreeNglBlocksOfNineZeroLines) {
   const Outputs out = Assess({{42, "0"}, {43, "0"}}, 'Y');
-  ASSERT_EQ(out.end.kind, EndKind::Normal) << out.end.message;
-  ASSERT_EQ(out.agg.size(), 66u);
+  ASSERT_TRUE(RanToTheEnd(out));
   // Lines 40 to 66: total NGL, NGL of NA gas, NGL of AD gas.
-  for (std::size_t i = 39; i < 66; ++i) EXPECT_EQ(out.agg[i], ZeroNumber) << "line " << i + 1;
-  // The gas blocks before them are those of the worked example: total gas's mean 27.5076.
-  EXPECT_EQ(out.agg[30].substr(0, 7), " 2.7507");
+  for (int block : {5, 6, 7})
+    EXPECT_EQ(AggBlock(out, block), std::vector<std::string>(9, ZeroNumber)) << "block " << block;
+  // Total gas's mean is that of the worked example, 27.5076.
+  EXPECT_EQ(AggBlock(out, 4)[0].substr(0, 7), " 2.7507");
+}
+
+TEST(PlayWithoutNgl, OilAndGasAreThoseOfTheWorkedExample) {
+  for (char choice : {'Y', 'N'}) {
+    SCOPED_TRACE(std::string("choice ") + choice);
+    const Outputs worked = Assess({}, choice);
+    const Outputs out = Assess({{42, "0"}, {43, "0"}}, choice);
+    ASSERT_TRUE(RanToTheEnd(worked));
+    ASSERT_TRUE(RanToTheEnd(out));
+    // The worked example does have NGL.
+    for (int block : {5, 6, 7}) EXPECT_NE(AggBlock(worked, block)[0], ZeroNumber) << "block " << block;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.agg[i], worked.agg[i]) << "line " << i + 1;
+    for (int block : {1, 2, 3, 4}) EXPECT_EQ(AggBlock(out, block), AggBlock(worked, block)) << "block " << block;
+    for (int k : {Oil, NaGas, AdGas, TotalGas}) EXPECT_EQ(ReportBlock(out, k), ReportBlock(worked, k)) << k;
+    // The three probabilities and the cutoff: the first four values of each row, 6 + 3 x 10 columns.
+    for (std::size_t row : {GeologicRows, GeologicRows + 1, GeologicRows + 2, GeologicRows + 5})
+      EXPECT_EQ(out.lis[row].substr(61, 36), worked.lis[row].substr(61, 36)) << "line " << row + 1;
+  }
+}
+
+// The answer to the number-of-accumulations question decides only whether the
+// report shows the fractiles of the counts.
+TEST(CountQuestion, ChangesOnlyTheCountFractilesOfTheReport) {
+  const struct {
+    std::string name;
+    Changes changes;
+  } plays[] = {
+      {"worked example", {}},
+      {"gas only", {{13, "1"}}},
+      {"without NGL", {{42, "0"}, {43, "0"}}},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    const Outputs yes = Assess(play.changes, 'Y');
+    const Outputs no = Assess(play.changes, 'N');
+    ASSERT_TRUE(RanToTheEnd(yes));
+    ASSERT_TRUE(RanToTheEnd(no));
+    EXPECT_EQ(yes.agg, no.agg);
+    for (std::size_t i = 0; i < ResourceLines; ++i) EXPECT_EQ(yes.lis[i], no.lis[i]) << "line " << i + 1;
+    for (int k = 0; k < CommodityCount; ++k) {
+      std::vector<std::string> yesBlock = ReportBlock(yes, k);
+      const std::vector<std::string> noBlock = ReportBlock(no, k);
+      // The label, the mean and the standard deviation do not depend on the answer.
+      EXPECT_EQ(yesBlock[3].substr(0, CountColumns), noBlock[3].substr(0, CountColumns)) << "commodity " << k;
+      EXPECT_EQ(noBlock[3].substr(CountColumns), ZeroLine) << "commodity " << k;
+      EXPECT_NE(yesBlock[3].substr(CountColumns), ZeroLine) << "commodity " << k;
+      yesBlock[3] = noBlock[3];  // the one row that may differ
+      EXPECT_EQ(yesBlock, noBlock) << "commodity " << k;
+    }
+    // Every one of these plays has NA gas, so its counts are not all zero.
+    EXPECT_NE(ReportBlock(yes, NaGas)[3].substr(CountColumns), ZeroCounts);
+  }
 }
 
 // A quantity that is not a finite number stops the run with a message that
 // names it, its commodity and the procedure that computed it, before any of
 // it reaches a file: the report holds at most the input summary, the
-// aggregation data file stays empty.
+// aggregation data file stays empty. The answer to the count question makes
+// no difference to that.
 TEST(NonFiniteResults, StopTheRunBeforeTheyReachAFile) {
   struct Case {
-    std::vector<std::pair<int, std::string>> changes;
+    Changes changes;
     std::string message;
   } cases[] = {
       // Gas/oil ratio 1e160 / 1000: the AD gas size variance 1e314 x 34.1 overflows (its mean 7.1e157 does not).
@@ -169,18 +249,21 @@
       {{{33, "1e200"}}, "Non-finite GasDepthVar in VarMoments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Outputs out = Assess(c.changes, 'N');
-    EXPECT_EQ(out.end.kind, EndKind::Fatal);
-    EXPECT_EQ(out.end.code, 0);
-    EXPECT_EQ(out.end.message, c.message);
-    EXPECT_LE(c.message.size(), 60u) << "the play program shows 60 characters";
-    for (const std::string& line : out.lis) {
-      EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
-      EXPECT_EQ(line.find("INF"), std::string::npos) << line;
-      EXPECT_NE(line.substr(0, 15), "G E O L O G I C") << "the report went past its input summary";
+    EXPECT_LE(c.message.size(), 60u) << "the play program shows 60 characters: " << c.message;
+    for (char choice : {'N', 'Y'}) {
+      SCOPED_TRACE(c.message + ", choice " + choice);
+      const Outputs out = Assess(c.changes, choice);
+      EXPECT_EQ(out.end.kind, EndKind::Fatal);
+      EXPECT_EQ(out.end.code, 0);
+      EXPECT_EQ(out.end.message, c.message);
+      EXPECT_LE(out.lis.size(), GeologicRows) << "the report reached the rows of the geologic table";
+      for (const std::string& line : out.lis) {
+        EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+        EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+        EXPECT_NE(line.substr(0, 15), "G E O L O G I C") << "the report went past its input summary";
+      }
+      EXPECT_TRUE(out.agg.empty());
     }
-    EXPECT_TRUE(out.agg.empty());
   }
 }
 
